The automatic HART check spells out its ending separately for the case where no device is found and for the normal finish. Keep that ending in a single place so the two exits cannot drift apart. Notices, their order and the continuation must stay the same.

Check_HART_1, when firstHartChannel is negative, and Check_HART_fin both end the check with the same three statements: NotifyCode with a notice code, StartStep on Pairs().hartCheck.ok, and return 0. Only the code differs, ORVEL_NOTICE_HART_CHECK_NO_DEVICE in one and ORVEL_NOTICE_HART_CHECK_DONE in the other. How the check ends is one rule, but it is written twice, so a later change to it could easily reach one exit and miss the other.

I move the sequence into a file-local function, EndCheck, which takes the notice code, and both steps return its result. Another option is to send the no-device case through Check_HART_fin, but that step always announces ORVEL_NOTICE_HART_CHECK_DONE, so the host would get the wrong notice. Passing the code through a shared variable would avoid that, but it would add state, and the ending would run one tick later. A plain call keeps each step's work in the same tick as today. EndCheck is not a step itself, so it needs no entry in kAutoCheckStepNames, and the header that declares the steps stays as it is.

The order inside EndCheck matters. NotifyCode reaches the host synchronously, and the host may react while the call is still running. Pairs().hartCheck.ok is therefore still read after the notice, exactly as both steps do now. Reading it first and passing it in would look harmless, but it could pick up a continuation that is already out of date.

With firstHartChannel at -1, Check_HART_1 now sends ORVEL_NOTICE_HART_CHECK_NO_DEVICE, starts the ok step and returns 0. With EndCheck it does the same and still leaves before the channel loop. With firstHartChannel at 0 the branch is skipped both before and after the change. Check_HART_fin sends ORVEL_NOTICE_HART_CHECK_DONE and starts the same ok step either way. A test should pin down, for each exit, the single notice code and the step that is current afterwards.

@@ -19,6 +19,15 @@
     {Check_HART_fin, "Check_HART_fin"},
 };
 
+// Ends the check: the notice that tells the host how it ended, then the ok
+// step of the check's pair. The pair is read after the notice, because the
+// host may act on the notice before NotifyCode returns.
+int32_t EndCheck(int notice) {
+    NotifyCode(notice);
+    StartStep(Pairs().hartCheck.ok);
+    return 0;
+}
+
 }  // namespace
 
 int32_t Check_HART() {
@@ -33,9 +42,7 @@
 int32_t Check_HART_1() {
     TDev& dev = Dev();
     if (dev.firstHartChannel < 0) {
-        NotifyCode(ORVEL_NOTICE_HART_CHECK_NO_DEVICE);
-        StartStep(Pairs().hartCheck.ok);
-        return 0;
+        return EndCheck(ORVEL_NOTICE_HART_CHECK_NO_DEVICE);
     }
     for (int ch = 0; ch < 4; ++ch) {
         const int32_t present = dev.hart[ch].present;
@@ -78,9 +85,7 @@
 }
 
 int32_t Check_HART_fin() {
-    NotifyCode(ORVEL_NOTICE_HART_CHECK_DONE);
-    StartStep(Pairs().hartCheck.ok);
-    return 0;
+    return EndCheck(ORVEL_NOTICE_HART_CHECK_DONE);
 }
 
 }  // namespace orvel
